An image's pixel aspect survives in OpenEXR output but is lost in PNG output. A frame with non-square pixels written as .png carries no hint of its pixel shape, so a viewer or compositor takes the pixels as square and shows the picture stretched or squeezed. PNG files should record the pixel aspect in the format's standard physical pixel dimensions chunk (pHYs), with the unit left unspecified. Both formats should accept the same range of aspects and treat anything else as 1. PNG files of images with square pixels should get no such chunk, and pixel values must not change.

The two encoders treat `pixelAspect` differently. `writeExr` reads `image.pixelAspect`, checks that it is finite and within 0.001..1000, and passes it to the `Imf::Header` constructor. `encodePng` sets the IHDR fields, calls `png_write_info` and goes straight to the rows. Nothing between those two calls mentions the aspect, so the value is dropped.

The loss matters because PNG readers assume square pixels when the file says nothing. The caller has already supplied the information in the `RasterInfo`, and the same frame written as .exr keeps it. Choosing an extension should not decide whether an anamorphic frame can be shown correctly.

PNG has no aspect field as such. What it has is the pHYs chunk, which holds pixels per unit along x, pixels per unit along y, and a unit that may be declared unknown. With an unknown unit only the ratio has meaning, which is what I need here. A pixel twice as wide as it is high fits half as many times into a unit of width as into a unit of height, so the pixel aspect is the y density divided by the x density. This direction is easy to get backwards, so it deserves a comment and a check.

The densities are integers while the aspect is a `float`, so I need a fraction. The simplest way is to fix one density at a large number such as 1000000 and round the other. That gives unwieldy pairs for plain ratios, and for very small or very large aspects the rounding is coarser than the `float` itself. I prefer to expand the aspect as a continued fraction and stop at the first convergent that converts back to exactly the same `float`. Common ratios then come out as the small numbers people expect, and the pair loses nothing of the stored value.

That expansion can run entirely on integers. The smallest accepted aspect is 0.001, which lies just above 2^-10, where neighbouring floats are 2^-33 apart. Multiplying by 2^34 therefore turns any accepted aspect into a whole number, and the largest, 1000, still stays below 2^44. From there it is Euclid's algorithm on two `uint64_t` values. It has to end, and its final convergent would be the aspect itself, so the loop needs neither an iteration cap nor a tolerance.

The resulting numbers also have to fit PNG's 31-bit fields. The error of a convergent is at most one over the product of its own denominator and the next one. If a convergent still misses the `float`, its error is at least about a quarter of the float spacing, which limits how large the next denominator can be. Working this through for the accepted range puts both terms at roughly 2^26 at most. The narrowing to `uint32_t` is therefore safe, but only for aspects that have already passed the range check.

For that reason the range check should exist once and serve both encoders. I move the condition from `writeExr` into `writtenPixelAspect` and keep it exactly as it stands: finite, at least `1e-3f`, at most `1e3f`, otherwise `1.0f`. The OpenEXR header receives the same number as before for every input, and the PNG path cannot drift away from it later.

Take an image whose `pixelAspect` is `10.0f / 11.0f`. Today the .exr header gets about 0.909091 and the .png gets nothing. With the new code the quotients are 0, 1 and 10, giving the convergents 0/1, 1/1 and 10/11. The last one converts back to the same `float`, so the PNG stores 11 pixels per unit in x and 10 in y. An aspect of 2 matches at the first convergent, 2/1, and is stored as x 1 and y 2.

Square pixels should not gain a chunk. For an aspect of 1 the first convergent is 1/1, so both densities are 1, and `encodePng` skips `png_set_pHYs` whenever the two are equal. No other accepted aspect can produce equal densities, because the stopping test requires the fraction to give back the original `float`. The same goes for values the check rejects: a NaN, a 0 or an aspect of 5000 becomes 1, and the PNG is written without density, just as the OpenEXR header says 1.

In `encodePng` the call belongs after `png_set_IHDR` and before `png_write_info`, because pHYs has to precede the image data and `png_write_info` is what emits it. The function also works under a rule stated above it: libpng reports errors with `longjmp`, so its frame may hold only plain data. A struct of two integers respects that, and computing the fraction beforehand in `writePng` keeps the arithmetic out of the jump's reach altogether.

Passing the density as one more argument would give `encodePng` six parameters, three of which describe how this one image becomes a PNG. I would rather group bit depth, row converter and density in a `PngLayout` and let `pngLayoutFor` fill it. The format choice now made at the top of `writePng` moves there unchanged: `kArgb8` and `kBgra8` give 8 bits with `pngRow8`, `kArgb16` gives 16 bits with `pngRow16`, and the remaining formats give 16 bits with `pngRowFloat`. The row buffer size still follows from the bit depth.

Callers have nothing to adapt. `writeImageFile` keeps its signature and its messages, and the frame output code passes a `RasterInfo` whose aspect defaults to 1, so an image that never sets it gets no chunk. The visible difference is limited to PNG files of images with an accepted aspect other than 1. There the samples are the same and only an ancillary chunk is new, which decoders that do not know it are meant to ignore.

Because the fraction is integer arithmetic plus one conversion at the start and a floating-point division and comparison in each round, it can be `constexpr`, and a few `static_assert` lines can pin it where it is defined. I would check that 1 gives equal densities, that 2 gives x 1 and y 2 so the axes cannot be swapped unnoticed, and that `10.0f / 11.0f` gives 11 and 10. The decimal `0.9091f` is useful as well: its convergents pass 10/11, which is a different `float`, and stop at 9091/10000.

A file-level test should write a PNG with aspect 2, read it back and expect `png_get_pHYs` to report 1, 2 and the unknown unit. Another should write one with aspect 1 and one with a NaN aspect and expect no pHYs chunk in either. For OpenEXR it is enough to confirm that an ordinary aspect still reaches the header and that an out-of-range one still becomes 1.

@@ -3,7 +3,9 @@
  * file beside the destination that is renamed into place only after the encoder and fsync succeed.
  * Every temporary name is entered in a process-wide registry of fixed slots driven by atomics, so
  * removeAllNow can unlink leftovers without locking or allocating. Pixels are converted row by
- * row: PNG as straight 8 or 16-bit RGBA, OpenEXR as premultiplied float strips. Both encoders
+ * row: PNG as straight 8 or 16-bit RGBA, OpenEXR as premultiplied float strips. Both formats
+ * record a pixel aspect other than 1: OpenEXR in its header, PNG as a pair of pixel densities in
+ * the pHYs chunk. Both encoders
  * write through FdWriter, which keeps the first errno so that failures surfacing inside libpng or
  * OpenEXR are reported with the system's reason.
  */
@@ -221,6 +223,59 @@
   // 0.5 gives 32767.5 + 0.5, truncated to 32768.
   return uint32_t(std::trunc(double(v) * 65535.0 + 0.5));
 }
+
+// The pixel aspect (width over height of one pixel) that goes into a file, whatever its format: the
+// image's own, or 1 when that is not finite or lies outside 0.001..1000.
+float writtenPixelAspect(const RasterInfo& image) {
+  const float aspect = image.pixelAspect;
+  return std::isfinite(aspect) && aspect >= 1e-3f && aspect <= 1e3f ? aspect : 1.0f;
+}
+
+// Pixels per unit of length along each axis, as PNG stores them. The unit is left unknown, so only
+// the ratio has a meaning: wide pixels fit fewer times into a unit of width, which makes the pixel
+// aspect y / x.
+struct PixelDensity {
+  uint32_t x, y;
+};
+
+// The first continued-fraction convergent of `aspect` that converts back to the same float, so that
+// common ratios give small numbers: 10/11 gives x = 11, y = 10. `aspect` must come from
+// writtenPixelAspect; within its range both results fit the 31 bits PNG allows.
+constexpr PixelDensity densityForAspect(float aspect) {
+  // Floats just above 0.001 are 2^-33 apart, so every accepted aspect times 2^34 is a whole number
+  // and the expansion below is exact integer arithmetic.
+  constexpr uint64_t kOne = uint64_t(1) << 34;
+  uint64_t a = uint64_t(double(aspect) * double(kOne));
+  uint64_t b = kOne;
+  uint64_t num = 1, den = 0;
+  uint64_t previousNum = 0, previousDen = 1;
+  // Euclid's algorithm on a / b; each quotient yields the next convergent num / den. The last one
+  // would be the aspect itself, so the loop always ends with a match.
+  while (b != 0) {
+    const uint64_t quotient = a / b;
+    const uint64_t nextNum = quotient * num + previousNum;
+    const uint64_t nextDen = quotient * den + previousDen;
+    previousNum = num;
+    previousDen = den;
+    num = nextNum;
+    den = nextDen;
+    // den is at least 1 from the first round on.
+    if (float(double(num) / double(den)) == aspect) break;
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return {uint32_t(den), uint32_t(num)};
+}
+
+static_assert(densityForAspect(1.0f).x == densityForAspect(1.0f).y,
+              "square pixels have equal densities");
+static_assert(densityForAspect(2.0f).x == 1 && densityForAspect(2.0f).y == 2,
+              "wide pixels are less dense along x");
+static_assert(densityForAspect(10.0f / 11.0f).x == 11 && densityForAspect(10.0f / 11.0f).y == 10,
+              "a rounded ratio gives back its small terms");
+static_assert(densityForAspect(0.9091f).x == 10000 && densityForAspect(0.9091f).y == 9091,
+              "a decimal is not mistaken for a nearby ratio");
 
 // Buffered writes straight to a file descriptor, remembering the first error's errno.
 class FdWriter {
@@ -414,6 +469,29 @@
   }
 }
 
+// How one image becomes a PNG: bits per sample, the converter for its rows, and the densities that
+// carry its pixel aspect. Plain data, so encodePng can use it across a longjmp.
+struct PngLayout {
+  int bitDepth;
+  PngRowFn convert;
+  PixelDensity density;
+};
+
+PngLayout pngLayoutFor(const RasterInfo& image) {
+  const PixelDensity density = densityForAspect(writtenPixelAspect(image));
+  switch (image.format) {
+    case pixel_format::kArgb8:
+    case pixel_format::kBgra8:
+      return {8, pngRow8, density};
+    case pixel_format::kArgb16:
+      // Stays at 16 bits, with integer widening.
+      return {16, pngRow16, density};
+    default:
+      // The float formats are quantized to 16 bits.
+      return {16, pngRowFloat, density};
+  }
+}
+
 // What libpng's callbacks share: the output and the first error.
 struct PngSink {
   FdWriter* writer;
@@ -446,7 +524,7 @@
 
 // The whole libpng conversation. libpng reports errors by longjmp back to the setjmp here, so this
 // frame holds only plain data: the jump skips no destructor. Returns false with sink->message set.
-bool encodePng(const RasterInfo* image, int bitDepth, PngRowFn convert, unsigned char* row,
+bool encodePng(const RasterInfo* image, const PngLayout* layout, unsigned char* row,
                PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngOnError, pngOnWarning);
   if (png == nullptr) {
@@ -466,13 +544,18 @@
     return false;
   }
   png_set_write_fn(png, sink, pngOnWrite, pngOnFlush);
-  png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), bitDepth,
+  png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), layout->bitDepth,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Readers take pixels as square when the pHYs chunk is absent, so it is written only when the
+  // densities differ. It must be set before png_write_info, which emits it ahead of the rows.
+  if (layout->density.x != layout->density.y) {
+    png_set_pHYs(png, info, layout->density.x, layout->density.y, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   // One row buffer, sized by the caller, is reused for every row.
   for (int y = 0; y < image->height; ++y) {
-    convert(*image, y, row);
+    layout->convert(*image, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -481,23 +564,14 @@
 }
 
 std::string writePng(const RasterInfo& image, int fd) {
-  // Unless changed below, output is 16-bit from float pixels; the 8-bit formats switch to 8-bit
-  // and kArgb16 keeps 16-bit with integer widening.
-  int bitDepth = 16;
-  PngRowFn convert = pngRowFloat;
-  if (image.format == pixel_format::kArgb8 || image.format == pixel_format::kBgra8) {
-    bitDepth = 8;
-    convert = pngRow8;
-  } else if (image.format == pixel_format::kArgb16) {
-    convert = pngRow16;
-  }
+  const PngLayout layout = pngLayoutFor(image);
   // width * bitDepth / 2 is 4 bytes a pixel at 8 bits and 8 at 16, so a row 100 pixels wide needs
   // 800 bytes at 16-bit.
-  std::vector<unsigned char> row(std::size_t(image.width) * std::size_t(bitDepth / 2));
+  std::vector<unsigned char> row(std::size_t(image.width) * std::size_t(layout.bitDepth / 2));
   // make_unique puts the writer's 64 KiB buffer on the heap rather than on the stack.
   auto writer = std::make_unique<FdWriter>(fd);
   PngSink sink{writer.get(), {}};
-  if (!encodePng(&image, bitDepth, convert, row.data(), &sink)) return sink.message;
+  if (!encodePng(&image, &layout, row.data(), &sink)) return sink.message;
   // Whatever libpng left in the buffer is written out only here.
   if (!writer->flush()) return errnoText(writer->error());
   return {};
@@ -565,10 +639,8 @@
   auto writer = std::make_unique<FdWriter>(fd);
   try {
     ExrStream stream(*writer, name.c_str());
-    const float aspect = image.pixelAspect;
-    // A pixel aspect that is not finite or lies outside 0.001..1000 is written as 1.
-    Imf::Header header(image.width, image.height,
-                       std::isfinite(aspect) && aspect >= 1e-3f && aspect <= 1e3f ? aspect : 1.0f);
+    // The header always states the aspect, 1 included.
+    Imf::Header header(image.width, image.height, writtenPixelAspect(image));
     header.compression() = Imf::ZIP_COMPRESSION;
     for (const char* channel : {"R", "G", "B", "A"}) {
       header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
